When an argument in quotes stands ahead of the path on the command line, the two are glued together. `v "--utf8" "a.txt"` is refused as a wrong option, because the option and the file name are read as one token. `v "" "a.txt"` asks for a file whose name begins with a space. Launchers that quote their arguments, empty ones included, therefore cannot put anything before the file name. A quoted option ahead of the path should work like an unquoted one, and an empty quoted argument directly before a path should leave that path's name intact. Command lines without quotes must keep their present meaning.

The fault is in how `NextToken` begins a token in path mode. It skips blanks and then looks at a single unit, `text[q]`, to decide whether the token is an option that must be read as a word. If that unit is `-`, the mode becomes `TokenMode::kWord`. If the option is in quotes, the unit is `"`, so the mode stays `kPath` and blanks no longer end the token.

Take `v "--utf8" "a.txt"` once the program name has been passed. The token opens with a quote, so it is read as a path. The `-` that follows is inside quotes, so it does not end anything. The closing quote is dropped, the space is kept because blanks belong to a path, and the second quoted part is appended. The result is `--utf8 a.txt`. `ParseCommandLine` looks only at `token.text[0]`, sees `-`, and treats the whole string as an option name. No option probably has that name, so the user gets the wrong-option message for a valid request.

The second symptom has the same origin. For `v "" "a.txt"` the empty pair adds nothing, but the unquoted space after it is pushed into `token.text` before the name. The final `resize(kept)` cuts blanks only at the end, so the path becomes ` a.txt` with a leading space. The application hands the parsed path straight to `OpenDocument`, so it asks for the wrong file.

Both cases come down to where the token's text really begins. Quotes are dropped, and unquoted blanks before the first character are not part of a name. So I want path mode to find that first character before it chooses how to read the token. `FindOpening` walks over quotes and unquoted blanks, and it returns both the position and whether that position is inside quotes. The main loop can then start there with the right `quoted` state.

A smaller fix would be to skip a run of quotes and check for `-` behind it. That repairs `"--utf8" "a.txt"`, but it leaves the stray space after an empty pair. Trimming leading blanks from the finished text is also wrong, because by then `" a.txt"`, where the blank is quoted on purpose, looks the same as a blank that came from outside the quotes. Splitting the glued text again in `ParseCommandLine` would fail for the same reason: the quotes are already gone.

One case needs care. In `"" -j 5` the first character found is an unquoted `-` directly after a space. Today the loop stops there and returns an empty token with `next` at the `-`, and I want to keep that. The switch to `kWord` therefore does not happen when the `-` is unquoted, lies beyond the token's start and satisfies `EndsPath`. The mode stays `kPath`, the loop breaks at once, and `token.text` is empty as before. The `q == start` test is needed because an ordinary `-j` also follows a space, and it must still be read as a word.

The rule about a `-` after a space is now needed in two places, so I give it the name `EndsPath` and use it in the loop as well. The condition is the same as the present one. A tab before `-` inside a path still does not end the path, and a quoted `-` inside a path still belongs to it. That second point means `"a.txt" "--utf8"` remains a single path text. The header says that a path ends before an unquoted `-`, so I leave that rule alone.

With the new lines, `"--utf8" "a.txt"` opens at the first `-` with `quoted` set. The mode becomes `kWord`, the closing quote ends the quoting, and the next space ends the token. The text is `--utf8` and the following call returns `a.txt`. For `"" "a.txt"` the opening is the `a`, so the path is `a.txt`. For `"" "--utf8" a.txt` the opening is a quoted `-`, so the option is read as a word here too.

Other inputs should not move. Word mode does not enter the new block, so reading the program name is unaffected. An unquoted path has its first character at `start`, which gives the same loop as today. A lone `""` runs to the end of the text and still yields a found, empty token. A quoted name such as `"-my file.txt"` keeps its blank, because a word does not end inside quotes, and it still reaches the option branch as one text.

Tests should pin `NextToken` in path mode for both examples, checking `text` and `next`, and `ParseCommandLine` for the path and the encoding request. `"-j" "5" "a.txt"` is worth adding, since the option is now separated from its number. The guards against going too far are `"" -j 5`, which must still return an empty token first, and `" a.txt"`, whose quoted leading space must survive.

@@ -13,6 +13,34 @@
 
 // Only space and tab separate tokens; any other whitespace belongs to the token.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Where the text of a path token begins, and whether its first character stands inside quotes.
+struct Opening {
+  size_t at = 0;
+  bool quoted = false;
+};
+
+// Passes over the quotes and unquoted blanks from `start` on, none of which belong to the token's
+// text: `"" "a"` opens at the 'a', while `" a"` opens at its quoted space. Without a first character
+// `at` is the end of the text.
+Opening FindOpening(std::u16string_view text, size_t start) {
+  Opening opening;
+  for (opening.at = start; opening.at < text.size(); ++opening.at) {
+    const char16_t unit = text[opening.at];
+    if (unit == u'"') {
+      opening.quoted = !opening.quoted;
+      continue;
+    }
+    if (opening.quoted || !IsBlank(unit)) break;
+  }
+  return opening;
+}
+
+// Whether the unquoted unit at `at` ends a path before it: only a '-' directly after a space starts
+// the next token, so a tab followed by '-' does not end the path.
+bool EndsPath(std::u16string_view text, size_t at) {
+  return text[at] == u'-' && at > 0 && text[at - 1] == u' ';
+}
 
 // A token quoted in a message box is cut to this many characters, the last being "…":
 // a box as wide as a 5000-character option would reach past the screen.
@@ -85,9 +113,19 @@
     return token;
   }
   token.found = true;
-  // A token that opens with '-' is read as a word even where a path was asked for.
-  if (text[q] == u'-') mode = TokenMode::kWord;
   bool quoted = false;
+  if (mode == TokenMode::kPath) {
+    const size_t start = q;
+    const Opening opening = FindOpening(text, start);
+    q = opening.at;
+    quoted = opening.quoted;
+    // A token whose first character is '-' is read as a word even where a path was asked for, in
+    // quotes or not: `"--utf8" "a.txt"` gives u"--utf8" and leaves the path to the next call.
+    // In `"" -j` the '-' starts the next token instead, and this one is empty.
+    if (q < text.size() && text[q] == u'-' && (quoted || q == start || !EndsPath(text, q))) {
+      mode = TokenMode::kWord;
+    }
+  }
   size_t kept = 0;  // path mode: length up to the last unit that was quoted or not blank
   for (; q < text.size(); ++q) {
     const char16_t unit = text[q];
@@ -97,15 +135,14 @@
     }
     if (!quoted) {
       if (mode == TokenMode::kWord && IsBlank(unit)) break;
-      // In path mode blanks belong to the path; only an unquoted '-' directly after a space starts
-      // the next token, so a tab followed by '-' stays in the path.
-      if (mode == TokenMode::kPath && unit == u'-' && q > 0 && text[q - 1] == u' ') break;
+      // In path mode blanks after the first character belong to the path.
+      if (mode == TokenMode::kPath && EndsPath(text, q)) break;
     }
     token.text.push_back(unit);
     if (mode == TokenMode::kPath && (quoted || !IsBlank(unit))) kept = token.text.size();
   }
-  // Trailing unquoted blanks are cut: read from 0 in path mode, `"a b" c -j 5` gives u"a b c", the
-  // quotes removed and next at the '-'.
+  // Leading unquoted blanks were passed over above, and trailing ones are cut here: read from 0 in
+  // path mode, `"a b" c -j 5` gives u"a b c", the quotes removed and next at the '-'.
   if (mode == TokenMode::kPath) token.text.resize(kept);
   token.next = q;
   return token;
@@ -124,6 +161,8 @@
     Token token = NextToken(commandLine, position, TokenMode::kPath);
     if (!token.found) break;
     position = token.next;
+    // NextToken has read such a token as a word, in quotes or not, so no later argument is part of
+    // it.
     if (!token.text.empty() && token.text[0] == u'-') {
       for (char16_t& unit : token.text) {
         // Only ASCII capitals are lowered, so -J and -UTF8 match their entries.
